The report fuzzer hands the input stage a window with no limits, so no row ever falls outside it. The code behind --from and --to, and the outputs of a log whose rows are partly or wholly left out, therefore get no fuzzing. Let the fuzz input optionally set a start, an end or both, using valid times. Stop with a message when a row is wrongly taken or left out, or when the row counts or the fold's earliest and latest times disagree with the window. Inputs with fewer than 15 bytes after their last whole row should still run without a window.

The harness calls start_input with INT64_MIN and INT64_MAX, whatever the input holds. Every time that a row can carry lies between those two limits, so input_row should never have a reason to refuse a row. The branch that leaves a row out is dead as far as this fuzzer is concerned. The same holds for whatever the printers say about rows outside the window.

That matters because the input stage does more than filter. It numbers the runs and remembers where each run began, and its header says that it tracks a run's first line and last time for rows in the window or not. A log whose first rows are left out is therefore a different state for the later stages from a log that simply starts later. Only a real window reaches that state.

The first question is where the window's bytes come from. Byte 0 already sets the stall threshold and rows start at byte 1, so putting a window in front of the rows would shift every row of every input saved so far. The tail that is too short to be a row is free, because the loop never reads it. I take the window from there.

The tail needs 15 bytes: one byte of flags and seven bytes for each bound. Bit 0 of the flag byte sets the start and bit 1 sets the end, so one input can have either, both or neither. A shorter tail leaves the limits at INT64_MIN and INT64_MAX, as today. The smallest accepted input has 9 bytes, which leaves a tail of 8, so it still runs without a window. An input whose tail already has 15 bytes or more may now get a window, which is the one change in how existing inputs are read.

The tail starts at 1 + (size - 1) / row_bytes * row_bytes, which is the first offset that the row loop does not reach. The subtraction cannot wrap, because sizes below 9 have already returned. No byte is read for both a row and the window, so changing the window does not change a row.

The bounds could be raw int64_t values, which would be simpler to read. I decide against that. The time header promises exact results for years 1601 to 30828, and a bound parsed from a command line is held to those years. A raw value would mostly land far outside them, and a failure there would say little about what a user can ask for. So a bound is made from calendar fields and turned into Unix ms by unix_ms.

The row code already forces seven bytes into such fields: two for the year, then one each for month, day, hour, minute and second. I move that into take_time, so that rows and bounds share one encoding. The row calls it at p + 1, which reads the same bytes p[1] to p[7] with the same remainders, so each row keeps the time it has now. Sharing the encoding has a second benefit: a mutation that copies a row's seven time bytes into the tail puts a bound exactly on that row, which is where an off-by-one would show.

With both flags set, the start can come out later than the end. The command line probably refuses such a window, so I exchange the two bounds instead of feeding an upside-down one. With only one flag set this cannot happen, since the other bound is still at its extreme. Equal bounds are kept: they give a window that holds nothing, and the outputs should cope with a log of which no row remains.

Running with a window is only half of the value. If input_row misjudged a row, nothing would crash and the fuzzer would stay silent. So the harness works out for itself whether the row lies inside, using unix_ms on the row's timestamp with the start included and the end excluded, which is the rule the input stage documents. If input_row answers differently, it prints the line and both bounds and aborts. It also compares w.ms with the same time when the row is taken, because fold_row and fold_heat are handed the row's time in w.ms.

Take an input of 136 bytes with one row whose first byte is 1, whose year bytes are 0xA9 0x01 on a little-endian machine, and whose other five time bytes are 0. The year is 1601 + 425 = 2026, so the row's time is 2026-01-01 00:00:00, or 1767225600000 ms. The tail starts at offset 121 and has exactly 15 bytes. Under the present lines those 15 bytes are ignored and the row lies within the limits whatever they hold.

Under the new lines, suppose the flag byte is 1 and the start repeats the row's seven bytes. The window then runs from 1767225600000 to INT64_MAX, the row is inside because the start is included, and rows_inside becomes 1. If the flag byte is 2 and the end repeats those bytes instead, the window ends at the row's own time. The row must then be refused, rows_outside becomes 1, and the outputs are asked to describe a log with no row in its window.

The per-row check does not show that the totals agree, so I add a second one once the fold is finished. in.rows_outside must equal the harness's own count of refused rows, and fold->totals.rows must equal its count of taken ones. If at least one row was taken, the fold's min_ms and max_ms must lie inside the window too. That last test is skipped when there are no rows, because the two times then describe nothing. Run boundaries leave the loop early and are counted in neither number.

I considered checking the heat grid's row count in the same place. How the grid treats rows far apart in time is its own affair and would still have to be checked, so I leave it out. The printers need no new call, because facts.input already points at the input stage and so carries the window and its count to them.

The cases worth keeping as seeds are the two above, one input with both bounds in reverse order, and one with several runs where the window leaves out the first rows of a run. An input with a tail of 14 bytes should behave as one without a tail. Together they pin down both edges of the window, the exchange of the bounds and the length at which the tail starts to count.

@@ -1,5 +1,6 @@
 // Feeds arbitrary rows (any value in every field, any valid time) and run boundaries to
-// the report's folds, printers and page: nothing may overflow or read out of bounds, the
+// the report's folds, printers and page, with a time window or without one: nothing may
+// overflow or read out of bounds, exactly the rows inside the window must be taken, the
 // stall figures must stay ranges (at least <= at most), and the picture's line and ticks
 // must lie within its axes.
 #include <cstdint>
@@ -34,12 +35,56 @@
     return value;
 }
 
+// Bytes that encode a time: two for the year, then one each for month, day, hour, minute and
+// second.
+constexpr size_t time_bytes = 7;
+// Bytes that encode a window: one of flags, then the time of its start and that of its end.
+constexpr size_t window_bytes = 1 + 2 * time_bytes;
+
+// Reads a time from `time_bytes` bytes. Fields are forced into range: years 1601 to 30828, months
+// 1 to 12, and days only up to 28, so every month gives a real date.
+SYSTEMTIME take_time(const uint8_t* data) {
+    SYSTEMTIME fields{};
+    fields.wYear = static_cast<uint16_t>(1601 + take<uint16_t>(data) % 29228);
+    fields.wMonth = static_cast<uint16_t>(1 + data[2] % 12);
+    fields.wDay = static_cast<uint16_t>(1 + data[3] % 28);
+    fields.wHour = static_cast<uint16_t>(data[4] % 24);
+    fields.wMinute = static_cast<uint16_t>(data[5] % 60);
+    fields.wSecond = static_cast<uint16_t>(data[6] % 60);
+    return fields;
+}
+
+// The rows from `from_ms` up to, not including, `to_ms` (Unix ms), as --from and --to give them.
+struct window_bounds {
+    int64_t from_ms, to_ms;
+};
+
+// Reads the window from the bytes left after the last whole row. Bit 0 of the first one sets the
+// start, bit 1 the end; a bound that is not set, or a tail too short for a window, leaves that
+// side open. Bounds in the wrong order are exchanged.
+window_bounds take_window(const uint8_t* tail, size_t tail_size) {
+    window_bounds window{INT64_MIN, INT64_MAX};
+    if (tail_size < window_bytes) {
+        return window;
+    }
+    if ((tail[0] & 1) != 0) {
+        window.from_ms = unix_ms(take_time(tail + 1));
+    }
+    if ((tail[0] & 2) != 0) {
+        window.to_ms = unix_ms(take_time(tail + 1 + time_bytes));
+    }
+    if (window.from_ms > window.to_ms) {
+        return window_bounds{window.to_ms, window.from_ms};
+    }
+    return window;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FILE* sink = fopen("/dev/null", "w");
     // Byte 0 sets the stall threshold and rows start at byte 1. A tail shorter than a whole row is
-    // ignored by the loop.
+    // ignored by the loop; with window_bytes or more it sets the time window.
     if (size < 9) {
         return 0;
     }
@@ -49,7 +94,13 @@
     // 201,000,000 ns.
     const int64_t stall_ms = 1 + data[0] % 5001;
     input_stage in{};
-    start_input(&in, INT64_MIN, INT64_MAX);
+    // The first offset past the whole rows. With 136 bytes the one row ends at 121, and the 15
+    // bytes from there are the window.
+    const size_t tail_at = 1 + (size - 1) / row_bytes * row_bytes;
+    const window_bounds window = take_window(data + tail_at, size - tail_at);
+    start_input(&in, window.from_ms, window.to_ms);
+    // The harness's own count of the rows, to hold the input stage's and the fold's against.
+    uint64_t rows_inside = 0, rows_outside = 0;
     stall_rule rule;
     start_stall_rule(&rule, stall_ms * 1'000'000);
     start_fold(fold.get(), stall_ms * 1'000'000);
@@ -72,14 +123,7 @@
             continue;
         }
         report_row row{};
-        // Fields are forced into range: years 1601 to 30828, months 1 to 12, and days only up to
-        // 28, so every month gives a real date.
-        row.timestamp.wYear = static_cast<uint16_t>(1601 + take<uint16_t>(p + 1) % 29228);
-        row.timestamp.wMonth = static_cast<uint16_t>(1 + p[3] % 12);
-        row.timestamp.wDay = static_cast<uint16_t>(1 + p[4] % 28);
-        row.timestamp.wHour = static_cast<uint16_t>(p[5] % 24);
-        row.timestamp.wMinute = static_cast<uint16_t>(p[6] % 60);
-        row.timestamp.wSecond = static_cast<uint16_t>(p[7] % 60);
+        row.timestamp = take_time(p + 1);
         int64_t* const numbers[] = {&row.diff_report,       &row.diff_avg,
                                     &row.min_diff_this_rep, &row.min_diff_ever,
                                     &row.max_diff_this_rep, &row.max_diff_ever};
@@ -93,9 +137,21 @@
         }
         row.printf_latency = take<int64_t>(p + 112);
         window_row w;
+        // The input stage must take the row exactly when its time lies in the window, and hand it
+        // on with that time.
+        const int64_t row_ms = unix_ms(row.timestamp);
+        const bool inside = row_ms >= window.from_ms && row_ms < window.to_ms;
+        const bool taken = input_row(&in, row, line, &w);
+        if (taken != inside || (taken && w.ms != row_ms)) {
+            fprintf(stderr, "row at line %ld (%lld ms) wrongly %s, window %lld to %lld ms\n", line,
+                    static_cast<long long>(row_ms), taken ? "taken" : "left out",
+                    static_cast<long long>(window.from_ms), static_cast<long long>(window.to_ms));
+            abort();
+        }
+        ++(inside ? rows_inside : rows_outside);
         // Only rows the input stage takes reach the rule, the events, the folds and the printers.
         // learn_clock runs before the threshold in force is asked for.
-        if (input_row(&in, row, line, &w)) {
+        if (taken) {
             learn_clock(&rule, row);
             row_events events = find_row_events(row, threshold_in_force(&rule).threshold_ns);
             // Figures of any value, for the rules of a cause and their words.
@@ -141,6 +197,22 @@
             abort();
         }
     }
+    // The rows left out and the rows folded must add up to those read, and the fold's times must
+    // lie in the window.
+    const totals_fold& totals = fold->totals;
+    if (in.rows_outside != rows_outside || totals.rows != rows_inside) {
+        fprintf(stderr, "%llu rows outside and %llu folded, not %llu and %llu\n",
+                static_cast<unsigned long long>(in.rows_outside),
+                static_cast<unsigned long long>(totals.rows),
+                static_cast<unsigned long long>(rows_outside),
+                static_cast<unsigned long long>(rows_inside));
+        abort();
+    }
+    if (rows_inside > 0 && (totals.min_ms < window.from_ms || totals.max_ms >= window.to_ms)) {
+        fprintf(stderr, "folded times %lld to %lld ms outside the window\n",
+                static_cast<long long>(totals.min_ms), static_cast<long long>(totals.max_ms));
+        abort();
+    }
     log_facts facts{};
     facts.name = "fuzz";
     facts.lines = line;
